The data tests check that DataSet accepts or refuses an option and sets its flag, but not that the accepted value is stored. A setter that swaps width and height, or a switch that lands in the wrong option, would go unnoticed. Please cover:

- the values read back after accepted setter calls
- a colour surviving a later refused one
- accepted command lines for quality, attribute, overlap, grid, region size, stacking, background colour and an indexed sources filter
- after arranging, the grid extent, the files left without a cell and lookup by position

Existing checks must stay.

The setter table in this test describes each case by a call, an expected message and a flag. The row for SetCompression(13), for instance, says that the message is empty and that the flag is FieldCompression. Nothing in such a row says which number the DataSet holds afterwards. The engine reads those numbers through the getters of DataSet, so the tests should check them too.

Take SetGridSize(4, 0). The bounds comment says that one side of a grid may be 0, so the call is accepted. If SetGridSize stored its two arguments the wrong way round, the call would still be accepted with the same empty message and the same flag. With the new test, the same call has to print as grid=4x0, and a swapped store would print grid=0x4 and fail.

The rows could carry an expected value as well, but the refused rows have no value to show, and the values have different types: a pair of sides, a colour, a list of attributes. I prefer a small function, Options, that renders a DataSet as text. It prints each option whose flag is set as name=value, in a fixed order. The layout checks in this test already compare printed strings in the same way, so a failure shows the whole difference at once.

Options prints only what DataSet lets a caller read. The grid order has a setter but no getter, so it cannot appear in the text. I also leave out the output file and the source directory. How a name given there is normalised still has to be checked, and I do not want to pin down a guess. The comment on the function names these omissions.

Because a value is printed only when its flag is set, a setter that stores without setting its flag gives an empty string and fails. A setter that sets its flag without storing gives a wrong number, or no attribute at all. Comparing one string therefore checks the flag and the value together.

The table of stored values uses unequal sides wherever a call takes two, such as SetRegionSize(5, 6), so that a swap shows. The colours use three different components for the same reason. Two grid calls in a row must leave only the second, grid=0x3. That matters because the command-line collector runs after a project's collector and is meant to override it. Attributes and extra data are lists, so two calls must leave two entries in the order given.

Refused colours need a test of their own. DataSet documents that a colour out of range leaves everything as it is. The test stores 1,2,3 as the transparent colour and 4,5,6 as the background, then has a component of 256 refused for each. Both earlier colours must still print. I do not claim the same for the other setters, because nothing I know of them promises it.

The existing table also gets a few rows. It refuses a green component of 256 but has no row for 255, so the upper bound is checked from one side only. SetTransparentColor(0, 255, 0) closes that, and a refused SetBackgroundColor(256, 0, 0) checks the other colour's message. SetStackImages(true) and SetAutoOrient(true) join as accepted calls. The bounds comment has to mention 255 as well, since it describes what the table shows.

On the command line, the new cases go through CollectCommandLine, so parsing, validation and collection all take part. The input "-stack -regionsize 64 32" must give region=64x32 stack=on, although the switches come in the other order, because Options has its own order. The test also compares GetSetFields with the exact expected flags. This catches an option that was never given but is set anyway, including one that Options cannot print.

The grid case uses "-grid 2 2" with equal sides on purpose. Whether the switch takes columns or rows first still has to be checked, and equal sides make no claim about it. The background colour stands without a compression name, since the number behind such a name belongs to the name table and is not something this test should repeat.

The sources filter deserves an accepted case of its own, because -sources and -index have to arrive together in one call. With files s3.png to s6.png and the range 4 to 5, the layout must be ./s4.png#4 ./s5.png#5, and FieldInputFiles must be the only flag set. I pass the words as a vector instead of one string, so a sandbox path containing a blank would not be split.

DataSet also answers three questions after arranging: the grid extent, the files outside it and the entry at a position. The extent takes a given side when it is above 0 and the arranged one otherwise. Three files in one row must therefore give 3 columns and 1 row without a grid size, and 4 columns and 1 row when 4 columns are asked for. The test skips SetGridSize when both sides are 0, because a 0x0 grid is refused.

For files without a cell, I ask for a 2x1 grid with four files in one row, and c.png and d.png must be reported. I compare names and not positions, since the question is which files are lost. With the third cell given as none, the list must be empty, because an empty cell is no file. The lookup test places two files at row 2, column 2. Before arranging, the first one is found there and 2,1 is null. Afterwards the two are neighbours at 0,0 and 0,1, and 2,2 is null.

None of this touches the program, so the new checks describe present behaviour. The points I infer and do not know for certain are few: attributes and extra data are probably appended as given, and AddInputFile probably accepts two entries for one position, because the lookup is documented to return the first. If one of these checks fails when the suite runs, the expectation needs another look before any setter does.

@@ -1,5 +1,6 @@
 /*
- * Exercises the data layer from four sides: DataSet setters checked one call at a time,
+ * Exercises the data layer from four sides: DataSet setters checked for what they refuse and, by
+ * the string Options prints as name=value, for what they store,
  * command-line words taken through the driver's parse, validate and collect steps, the sources
  * filter matched against single names and against a scratch directory, and the placing of input
  * entries into grid cells. Most tests loop over a table of cases and build a new DataSet for each,
@@ -45,6 +46,35 @@
     return dataSet.Collect(&collector);
 }
 
+// The options whose flag is set, as name=value in a fixed order, blank-separated. The grid order has
+// no getter; the output file and the source directory are left out too.
+std::string Options(const DataSet& dataSet)
+{
+    std::string strOptions;
+    const auto Append = [&](DataSet::Field field, const std::string& strOption) {
+        if (dataSet.IsSet(field))
+            strOptions += (strOptions.empty() ? "" : " ") + strOption;
+    };
+    const auto Sides = [](int nFirst, int nSecond) {
+        return std::to_string(nFirst) + "x" + std::to_string(nSecond);
+    };
+    Append(DataSet::FieldGridSize, "grid=" + Sides(dataSet.GetGridColumns(), dataSet.GetGridRows()));
+    Append(DataSet::FieldGridStartPosition, "start=" + std::to_string(dataSet.GetGridStartPosition()));
+    Append(DataSet::FieldRegionSize, "region=" + Sides(dataSet.GetRegionWidth(), dataSet.GetRegionHeight()));
+    Append(DataSet::FieldOverlap, "overlap=" + std::to_string(dataSet.GetOverlap()));
+    Append(DataSet::FieldStackImages, dataSet.GetStackImages() ? "stack=on" : "stack=off");
+    Append(DataSet::FieldAutoOrient, dataSet.GetAutoOrient() ? "autoorient=on" : "autoorient=off");
+    Append(DataSet::FieldTransparentColor, "transparent=" + TestSupport::RgbOf(dataSet.GetTransparentColor()));
+    Append(DataSet::FieldBackgroundColor, "background=" + TestSupport::RgbOf(dataSet.GetBackgroundColor()));
+    Append(DataSet::FieldCompression, "compression=" + std::to_string(dataSet.GetCompression()));
+    Append(DataSet::FieldQuality, "quality=" + std::to_string(dataSet.GetQuality()));
+    for (const auto& [strName, strValue] : dataSet.GetAttributes())
+        Append(DataSet::FieldAttributes, "attribute=" + strName + ":" + strValue);
+    for (const Data::ExtraData& extra : dataSet.GetExtraData())
+        Append(DataSet::FieldExtraData, "extra=" + extra.format + ":" + extra.key + ":" + extra.value);
+    return strOptions;
+}
+
 // A scratch directory of files whose names are all that the filter looks at.
 class SourceDirectory : public ::testing::Test
 {
@@ -87,7 +117,7 @@
     // Bounds shown here: a grid side may be 0, but not both sides, and the grid may not be 1x1 or
     // negative. Region sides start at 5, overlap starts at 1, and quality runs 0 to 100 inclusive.
     // Start position 3 is accepted and 4 refused; compression 0 is refused and 13 accepted; a
-    // colour channel of 256 is refused. Grid messages print the second argument first, so
+    // colour channel of 255 is accepted and 256 refused. Grid messages print the second argument first, so
     // SetGridSize(-1, 2) reports 2x-1.
     const SetterCase cases[] = {
         {[](D& d) { return d.SetGridSize(0, 3); }, "", D::FieldGridSize},
@@ -113,6 +143,11 @@
         {[](D& d) { return d.SetCompression(13); }, "", D::FieldCompression},
         {[](D& d) { return d.SetTransparentColor(0, 256, 0); }, "The transparent color is invalid",
          D::FieldTransparentColor},
+        {[](D& d) { return d.SetTransparentColor(0, 255, 0); }, "", D::FieldTransparentColor},
+        {[](D& d) { return d.SetBackgroundColor(256, 0, 0); }, "The background color is invalid",
+         D::FieldBackgroundColor},
+        {[](D& d) { return d.SetStackImages(true); }, "", D::FieldStackImages},
+        {[](D& d) { return d.SetAutoOrient(true); }, "", D::FieldAutoOrient},
         {[](D& d) { return d.AddAttribute("Comment", ""); }, "The attribute (Comment) is invalid", D::FieldAttributes},
         {[](D& d) { return d.AddAttribute("", "x"); }, "The attribute () is invalid", D::FieldAttributes},
         {[](D& d) { return d.AddExtraData("", "key", "v"); }, "The extra data token (key) is invalid",
@@ -132,6 +167,44 @@
     }
 }
 
+TEST(DataSetSetters, AcceptedValuesAreReadBack)
+{
+    using D = DataSet;
+    // Unequal numbers wherever a call takes several, so that swapped ones show.
+    const std::pair<std::function<bool(D&)>, const char*> cases[] = {
+        {[](D& d) { return d.SetGridSize(4, 0); }, "grid=4x0"},
+        {[](D& d) { return d.SetGridSize(4, 0) && d.SetGridSize(0, 3); }, "grid=0x3"},
+        {[](D& d) { return d.SetGridStartPosition(3); }, "start=3"},
+        {[](D& d) { return d.SetRegionSize(5, 6); }, "region=5x6"},
+        {[](D& d) { return d.SetOverlap(1); }, "overlap=1"},
+        {[](D& d) { return d.SetStackImages(true); }, "stack=on"},
+        {[](D& d) { return d.SetAutoOrient(true); }, "autoorient=on"},
+        {[](D& d) { return d.SetTransparentColor(1, 2, 255); }, "transparent=1,2,255"},
+        {[](D& d) { return d.SetBackgroundColor(255, 0, 7); }, "background=255,0,7"},
+        {[](D& d) { return d.SetCompression(13); }, "compression=13"},
+        {[](D& d) { return d.SetQuality(100); }, "quality=100"},
+        {[](D& d) { return d.AddAttribute("Comment", "x") && d.AddAttribute("Author", "y"); },
+         "attribute=Comment:x attribute=Author:y"},
+        {[](D& d) { return d.AddExtraData("tiff", "pyramid", "true") && d.AddExtraData("png", "key", "v"); },
+         "extra=tiff:pyramid:true extra=png:key:v"},
+    };
+    for (const auto& [call, szOptions] : cases) {
+        DataSet dataSet;
+        EXPECT_TRUE(call(dataSet)) << szOptions;
+        EXPECT_EQ(Options(dataSet), szOptions);
+    }
+}
+
+TEST(DataSetSetters, RefusedColorKeepsTheEarlierOne)
+{
+    DataSet dataSet;
+    ASSERT_TRUE(dataSet.SetTransparentColor(1, 2, 3));
+    ASSERT_TRUE(dataSet.SetBackgroundColor(4, 5, 6));
+    EXPECT_FALSE(dataSet.SetTransparentColor(7, 8, 256));
+    EXPECT_FALSE(dataSet.SetBackgroundColor(256, 8, 9));
+    EXPECT_EQ(Options(dataSet), "transparent=1,2,3 background=4,5,6");
+}
+
 TEST(CommandLineCollector, FileSwitchesBecomeRowsAndColumns)
 {
     // A source directory applies to relative names even when it is given later; "~" is not expanded
@@ -171,6 +244,24 @@
         EXPECT_FALSE(CollectCommandLine(TestSupport::Words(szArguments), dataSet)) << szArguments;
         EXPECT_EQ(dataSet.GetLastError(), szMessage);
         EXPECT_FALSE(dataSet.IsSet(unsetField)) << szArguments;
+    }
+}
+
+TEST(CommandLineCollector, AcceptedSwitchesReachTheirOptions)
+{
+    // The switches, the options they store and the flags set, which no other switch may join.
+    const std::tuple<const char*, const char*, unsigned int> cases[] = {
+        {"-quality 75 -attribute Comment b", "quality=75 attribute=Comment:b",
+         DataSet::FieldQuality | DataSet::FieldAttributes},
+        {"-overlap 4 -grid 2 2", "grid=2x2 overlap=4", DataSet::FieldOverlap | DataSet::FieldGridSize},
+        {"-stack -regionsize 64 32", "region=64x32 stack=on", DataSet::FieldRegionSize | DataSet::FieldStackImages},
+        {"-bgcolor 10 20 30", "background=10,20,30", DataSet::FieldBackgroundColor},
+    };
+    for (const auto& [szArguments, szOptions, nFields] : cases) {
+        DataSet dataSet;
+        ASSERT_TRUE(CollectCommandLine(TestSupport::Words(szArguments), dataSet)) << dataSet.GetLastError();
+        EXPECT_EQ(Options(dataSet), szOptions) << szArguments;
+        EXPECT_EQ(dataSet.GetSetFields(), nFields) << szArguments;
     }
 }
 
@@ -254,6 +345,16 @@
     EXPECT_FALSE(noIndex.IsSet(Data::DataSet::FieldInputFiles)) << "files without an index fail a lower bound";
 }
 
+TEST_F(SourceDirectory, CommandLineFilterTakesItsIndexRange)
+{
+    Touch({"s3.png", "s4.png", "s5.png", "s6.png"});
+    DataSet dataSet;
+    ASSERT_TRUE(CollectCommandLine({"-sources", Filter("s{index}.png"), "-index", "4", "5"}, dataSet))
+        << dataSet.GetLastError();
+    EXPECT_EQ(Layout(dataSet.GetInputFiles(), m_dir.Path()), "./s4.png#4 ./s5.png#5");
+    EXPECT_EQ(dataSet.GetSetFields(), DataSet::FieldInputFiles);
+}
+
 TEST_F(SourceDirectory, FailuresCarryTheirMessages)
 {
     Touch({"a1.png"});
@@ -313,6 +414,51 @@
               "./img_r3_c7.png@0,0 ./img_r3_c9.png@0,1 ./img_r5_c1.png@1,0");
 }
 
+TEST(ArrangedDataSet, ReportsItsGridAndTheFilesOutsideIt)
+{
+    // The files, the columns and rows asked for (0 for none), the grid as columns and rows, and the
+    // files that get no cell in it.
+    const std::tuple<const char*, int, int, std::pair<int, int>, const char*> cases[] = {
+        {"-row a.png b.png c.png", 0, 0, {3, 1}, ""},
+        {"-row a.png b.png c.png", 4, 0, {4, 1}, ""},
+        {"-row a.png b.png c.png", 0, 1, {3, 1}, ""},
+        {"-row a.png b.png c.png d.png", 2, 1, {2, 1}, "c.png d.png"},
+        {"-row a.png b.png none", 2, 1, {2, 1}, ""}, // an empty cell is no file
+    };
+    for (const auto& [szArguments, nColumns, nRows, columnsAndRows, szOutside] : cases) {
+        SCOPED_TRACE(szArguments);
+        DataSet dataSet;
+        ASSERT_TRUE(CollectCommandLine(TestSupport::Words(szArguments), dataSet)) << dataSet.GetLastError();
+        if (nColumns > 0 || nRows > 0) {
+            ASSERT_TRUE(dataSet.SetGridSize(nColumns, nRows));
+        }
+        ASSERT_TRUE(dataSet.ArrangeInputFiles()) << dataSet.GetLastError();
+        EXPECT_EQ(dataSet.GetGridExtent(), columnsAndRows);
+        std::vector<std::string> outside;
+        for (const Data::InputFile* pFile : dataSet.GetFilesWithoutCell())
+            outside.push_back(fs::path(pFile->fileName).filename().string());
+        EXPECT_EQ(outside, TestSupport::Words(szOutside));
+    }
+}
+
+TEST(ArrangedDataSet, FindsTheFirstEntryAtAPosition)
+{
+    DataSet dataSet;
+    ASSERT_TRUE(dataSet.AddInputFile("/abs/a.png", 2, 2, -1));
+    ASSERT_TRUE(dataSet.AddInputFile("/abs/b.png", 2, 2, -1));
+    const Data::InputFile* pFile = dataSet.FindInputFile(2, 2);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->fileName, "/abs/a.png");
+    EXPECT_EQ(dataSet.FindInputFile(2, 1), nullptr);
+
+    // Arranging makes the two neighbours in row 0, and nothing stays at the old position.
+    ASSERT_TRUE(dataSet.ArrangeInputFiles());
+    pFile = dataSet.FindInputFile(0, 1);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->fileName, "/abs/b.png");
+    EXPECT_EQ(dataSet.FindInputFile(2, 2), nullptr);
+}
+
 // Indexes are dropped once the entries are placed.
 TEST(ArrangeInputFiles, PlacesEntriesAndClosesGaps)
 {
